When the temporary folder runs out of room while a sheet's rows are being written, the export fails, even if the disk that will hold the workbook has plenty of space. Temporary folders are often small or kept in memory, so a large sheet can hit this on a healthy machine. In that case the export should carry on using the workbook's own folder, with no rows lost and no file left behind. If that folder cannot help, the user should get today's message. If it takes over and a later write to it fails, the message should name that folder.

Today writeOut drains m_deflated into m_file with a loop around write(). Any error other than EINTR goes straight into m_failure and is thrown by checkWhole(). The comment in that branch already admits the weakness: the workbook's own disk may be fine, and what filled is the temporary folder. The code knows that this failure may concern the wrong disk, yet the only thing it does about it is word the message carefully.

The cause is that the folder is chosen once, in the constructor, from QDir::tempPath(), and is never reconsidered. That choice is sensible at the start, because nobody knows yet how large the sheet will be. It is only once the compressed bytes pile up that the temporary folder proves too small, and by then the stream is partly written. Giving up there throws away work that could be saved.

Two simpler answers suggest themselves. One is to create the file in the workbook's folder from the start, but that folder may be a slow network share, and every export would pay for a rare case. The other is to check the free space beforehand, but the compressed size is unknown and other programs use the same disk. I prefer to keep the temporary folder as the first choice and to react to the actual error.

So when a write reports ENOSPC or EDQUOT, I open an unlinked file in the workbook's folder, copy into it what the first file already holds, and continue there. Because openUnlinkedFile already takes a folder, the new file has the same property as the first one: its name is gone as soon as it is open, and the system frees its space when it is closed. Other errors, such as EIO or EFBIG, do not mean that the disk is full, so they fail as they do now.

The copy is exact because m_written counts precisely the bytes that write() accepted. A call that returns -1 accepted nothing, and an earlier short write has already been added. The first m_written bytes of the old file are therefore the whole stream so far. I read them with pread, so the old descriptor's offset does not matter, and the new descriptor's offset ends up at m_written, ready for the rest of the buffer.

Take m_written at 10485760, m_deflated holding 65600 bytes, and a disk that accepts 4096 more bytes before it is full. Under the present loop, the first write returns 4096, m_written becomes 10489856, the next write fails with ENOSPC, and the caller gets the error. With the move, those 10489856 bytes are copied in 161 reads of at most 65536 bytes, if no read comes back short. The remaining 61504 bytes then go to the new file, and m_written ends at 10551360, as it would on a roomy disk.

Copying needs the same handling of short writes and EINTR that writeOut has. Rather than keep two such loops, I put the loop in one local function that returns the errno value, or 0, and advances a counter by what was taken. writeOut passes m_written as that counter, and the copy passes its own read position, so both stay right even when a write stops halfway.

If the workbook lies on the same file system as the temporary folder, a second file has no more room than the first, and copying would only waste time. I compare st_dev of the two open descriptors and give up in that case. Some file systems report different devices that share one pool of space. There the copy or the next write fails too, and the user still gets an error, only a little later.

The move can also fail because the workbook's folder is missing, is read-only or fills during the copy. In all these cases any new descriptor is closed, m_file stays as it was, and the reason reported is the errno value saved from the first failed write. With a temporary folder of /tmp, the text is still the one that says "pasta temporária" and names /tmp. It must not report the error of the attempted rescue, because the folder to clean up is still the temporary one.

After a successful move, calling the new folder temporary in a message would mislead. I need to remember that the move happened, and m_folder can carry this without a new member: I clear it once the rows have left the temporary folder. An empty m_folder then means both that no second move is possible and that a later failure must name the workbook's folder. Comparing m_folder with the workbook's folder instead would give the wrong answer when a user saves directly into the temporary folder.

The workbook's folder comes from m_fileName, which is documented as the workbook's name for messages. It is probably the path the user chose, so its absolute folder is the right one, but how the workbook passes it still has to be checked. If it were a bare name, the file would go to the current directory. That would still work and leave nothing behind, though it would not be the intended disk.

finish() lends out m_file, and the value can now change during the last flush. The present order is already correct, since deflatePending(Z_SYNC_FLUSH) runs before rows.file is assigned. I want a comment there, because swapping those two steps would hand out a closed descriptor. The constructor keeps throwing when the temporary folder takes no file at all, which is what SheetRows promises its callers, and a comment there should mark the difference.

There is a cost to accept. While the archive is being built, the workbook's disk may have to hold both the moved rows and the finished file, so it needs about twice the compressed size of that sheet. If it cannot hold both, the export fails as it would have failed anyway. The copy buffer is 64 KB, so memory use stays small, and I allocate it before opening the new file so that an allocation failure cannot leak a descriptor.

A test of the move itself needs a small separate file system as the temporary folder and a sheet whose compressed rows exceed it. It should check that finish() returns a descriptor whose first compressedSize bytes inflate to data with the reported crc and size. A second case, with both folders on that small file system, should expect the current message naming the temporary folder. A file size limit, which gives EFBIG, is easier to set up and should pin down that other errors do not trigger a move.

@@ -1,9 +1,11 @@
 /*
  * Passes a sheet's rows through three buffers to the temporary file: the current row's cells in
  * m_cells, row XML in m_xml, compressed bytes in m_deflated. Touching a later row makes moveTo
- * call writeRow, which hands the XML on once 64 KB have gathered. A failed write is kept in
- * m_failure and thrown again by later calls that set, clear or finish. finish() comes last: it
- * drains the buffers and returns the descriptor with the sizes and CRC of the whole stream.
+ * call writeRow, which hands the XML on once 64 KB have gathered. When the temporary folder has no
+ * room left, writeOut moves the stream, once, to a file in the workbook's folder and goes on there.
+ * A write that fails for good is kept in m_failure and thrown again by later calls that set, clear
+ * or finish. finish() comes last: it drains the buffers and returns the descriptor with the sizes
+ * and CRC of the whole stream.
  */
 #include "platform/spreadsheet/sheetrows.h"
 
@@ -13,12 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korva::spreadsheet {
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr qsizetype chunk = 1 << 16;
+
+// Whether a write failed for want of room, which another file system may have.
+bool isOutOfRoom(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// Writes `size` bytes where the file's offset stands. Returns 0, or the errno
+// value of the write that failed; `written` grows by what the file took in
+// either case.
+int writeAll(int file, const char *data, qsizetype size, quint64 &written)
+{
+    // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
+    while (size > 0) {
+        const ssize_t n = write(file, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= n;
+        written += quint64(n);
+    }
+    return 0;
+}
 
 // Unlinked from the start: O_TMPFILE where the file system has it, else a
 // file made and removed at once.
@@ -46,10 +75,69 @@
     return made;
 }
 
+QString workbookFolder(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
+bool onSameFileSystem(int one, int other)
+{
+    struct stat first;
+    struct stat second;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Copies the first `size` bytes of `from`, wherever its offset stands, to the
+// new file `to`. False when either file fails.
+bool copyStart(int from, int to, quint64 size, QByteArray &buffer)
+{
+    for (quint64 at = 0; at < size;) {
+        const quint64 wanted = std::min(size - at, quint64(buffer.size()));
+        const ssize_t n = pread(from, buffer.data(), size_t(wanted), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 would mean a file shorter than what was written to it.
+        if (n <= 0 || writeAll(to, buffer.constData(), n, at) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A new unlinked file in `folder` that holds the first `size` bytes of `file`
+// and stands at their end; -1 when the folder takes none or has no other room.
+int copyToFolder(int file, quint64 size, const QString &folder)
+{
+    // Allocated before the file is opened: nothing after that throws and leaks the descriptor.
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    const int copy = openUnlinkedFile(folder);
+    if (copy < 0)
+        return -1;
+    if (onSameFileSystem(file, copy) || !copyStart(file, copy, size, buffer)) {
+        close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// `temporaryFolder` is empty once the rows have moved to the workbook's folder.
+QString rowsFailure(const QString &temporaryFolder, const QString &fileName, int systemError)
+{
+    const QString workbook = QDir::toNativeSeparators(fileName);
+    const QString reason = files::systemReason(systemError);
+    if (temporaryFolder.isEmpty())
+        return QStringLiteral("Não foi possível gravar na pasta \"%1\" as linhas da planilha \"%2\": %3")
+            .arg(QDir::toNativeSeparators(workbookFolder(fileName)), workbook, reason);
+    // The workbook's own disk may be fine: what failed is the temporary folder.
+    return QStringLiteral("Não foi possível gravar na pasta temporária \"%1\" as linhas da planilha \"%2\": %3")
+        .arg(QDir::toNativeSeparators(temporaryFolder), workbook, reason);
+}
+
 } // namespace
 
 SheetRows::SheetRows(const QString &fileName) : m_fileName(fileName), m_folder(QDir::tempPath())
 {
+    // A temporary folder that takes no file at all is an error here. Only one that runs out of room
+    // later sends the rows to the workbook's folder (writeOut).
     m_file = openUnlinkedFile(m_folder);
     if (m_file < 0) {
         // Copied at once, since the calls that build the message may change errno.
@@ -137,22 +225,24 @@
 
 void SheetRows::writeOut()
 {
-    // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
-    for (qsizetype at = 0; at < m_deflated.size();) {
-        const ssize_t n = write(m_file, m_deflated.constData() + at, size_t(m_deflated.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The workbook's own disk may be fine: what filled is the temporary folder.
-            m_failure = QStringLiteral("Não foi possível gravar na pasta temporária \"%1\" as linhas da planilha \"%2\": %3")
-                            .arg(QDir::toNativeSeparators(m_folder), QDir::toNativeSeparators(m_fileName),
-                                 files::systemReason(errno));
-            // Throws, because m_failure has just been set; the -1 in n never reaches the sums
-            // below.
-            checkWhole();
+    const quint64 start = m_written;
+    int systemError = writeAll(m_file, m_deflated.constData(), m_deflated.size(), m_written);
+    // An empty m_folder means that the rows have already moved; there is no third place to try.
+    if (isOutOfRoom(systemError) && !m_folder.isEmpty()) {
+        // m_written counts what the full file did take, part of m_deflated included.
+        const int copy = copyToFolder(m_file, m_written, workbookFolder(m_fileName));
+        if (copy >= 0) {
+            close(m_file);
+            m_file = copy;
+            m_folder.clear();
+            const qsizetype at = qsizetype(m_written - start);
+            systemError = writeAll(m_file, m_deflated.constData() + at, m_deflated.size() - at, m_written);
         }
-        at += n;
-        m_written += quint64(n);
+    }
+    if (systemError != 0) {
+        m_failure = rowsFailure(m_folder, m_fileName, systemError);
+        // Throws, because m_failure has just been set.
+        checkWhole();
     }
     m_deflated.resize(0);
 }
@@ -181,7 +271,8 @@
     m_row = std::numeric_limits<int>::max();
     deflatePending(Z_SYNC_FLUSH);
     DeflatedSegment rows;
-    // The descriptor is lent, not handed over; the destructor still closes it.
+    // The descriptor is lent, not handed over; the destructor still closes it. It is read only
+    // after the flush above, which may have moved the rows to another file.
     rows.file = m_file;
     rows.compressedSize = m_written;
     rows.crc = m_deflater.crc();
